Join Endpoints and Stretch treat a drawing as changed even when no point ends up anywhere new. Joining line ends that already meet, or stretching with the third and fourth points in the same place, still saves the lines for Undo, adds an undo step and marks the document modified. The user then gets an Undo that does nothing visible. Such a command should leave no undo step and no modified mark, and still report success. When a join moves some lines, those already at the joint should stay out of its undo step.

I start with JoinEndpoints, because the problem is plainest there. It collects the vertices inside the section, sums their x and y, and divides by the number found. It then goes through the list of collected lines and calls SaveForUndo for each. After that loop it calls RecordUndoStep(kJoinCommand) and SetModifiedFlag(TRUE) without any condition. Nothing on that path asks whether a vertex is already where it is about to be put.

The simplest example is two lines that already meet at (5, 5, 0), with a section from (4, 4) to (6, 6). Both sums are 10 and the count is 2, so the mean is (5, 5). The present code saves both lines, writes (5, 5, 0) over (5, 5, 0), records a step and marks the document modified. The user sees no change, but the next Undo is spent on this step, and closing the drawing probably asks about saving it.

The same happens when the section holds a single line end with z 0. The mean of one point is that point, so the line is saved and rewritten with its own coordinates. That is easy to do by accident, when the window misses the end of the second line.

Stretch has the matching case. It takes dx and dy from the third and fourth points, and if those points coincide, both are 0. The walk over the section's entities starts regardless, so points would be moved by nothing. The changed flag probably decides about the undo step at the end, and it says that an entity was handled, not that its points went anywhere.

For Join, the obvious check is to compare each collected vertex with the mean. With the present arithmetic that check is unreliable. Three ends at x = 0.1 sum to 0.30000000000000004 in double precision, and a third of that is 0.10000000000000002. The ends coincide exactly, yet an exact comparison with the mean would say that all of them have to move.

I could compare with a tolerance, but then I would have to pick a number, and a join would leave ends apart by less than that number while reporting success. I prefer to make the mean exact in the case that matters. JoinPlace sums the distances from the first point it is given and adds their average to that point. If all the points coincide, every distance is 0 and the mean is exactly the first point. For the three ends at 0.1 that gives 0.1.

For points that differ, this is the same mean mathematically, although its last binary digit may come out differently from the present division. I accept that. A check on the joined position should allow for ordinary rounding anyway.

The comparison also has to include z. A join puts z to 0, so ends that agree in x and y but lie at z = 2 are still changed by it. IsAt therefore compares all three coordinates with the joint, whose z is 0. Those ends are flattened, saved and recorded as today.

To compare later, the collection has to keep each vertex's coordinates and not just its index, so Joined now holds small Vertex records. The comparison cannot be made while collecting, because the mean is known only after the last line has been read. I make it at the top of the saving loop: a line whose collected vertices are all at the joint is skipped before SaveForUndo. If even one vertex is elsewhere, the line is saved and all its collected vertices are written, as now.

This also makes a mixed join more precise. Take three lines ending at x = 4.5, 5 and 5.5, all with y = 5 and z = 0. The mean is (5, 5) under both versions. The present code saves and rewrites all three lines, while the new code leaves the middle one alone and saves only the other two. The drawing ends up the same, and the undo step holds only lines that really changed.

The undo step and the modified flag now depend on saved, which I set directly after SaveForUndo. I considered setting it at the end of the loop body instead. However, if GetEntity finds nothing after the save, the loop moves on, and a saved line would then have no step recorded for it. Tying the flag to the save keeps that path as it is today.

I keep the calls doc.OnSelectionChanged(2, nullptr) and doc.OnSelectionChanged(0x81, nullptr) even when nothing moves. An early return 1 would be shorter, but the pair probably takes the selection marks off the screen and puts them back, and other code may count on that. For the same reason, Stretch without an offset does not return early. It goes through its normal course with an empty list of candidates, which covers 3-D grids and plain lines at once, since both are reached through that one loop.

The return values stay as they are. Join still answers 0 and sets kNothingToJoinReason when the section holds no suitable vertex, and it answers 1 when the ends already meet, because the drawing is then in the state the user asked for. The command rows hand these results straight on, so turning a needless join into a failure would be a change that nobody asks for.

A test should pin down the example at (5, 5, 0): the result is 1, the undo list does not grow and the modified flag stays clear. A second test should use three ends at 0.1, which guards the way the mean is formed. Others should cover equal ends at z = 2, which must still be recorded, the mixed join with two saved lines, and a stretch with equal third and fourth points over both a line and a grid. A join of two separate ends and a stretch with a real offset should each still leave one step.

@@ -1,5 +1,7 @@
 // Join Endpoints and Stretch: the points of lines inside a window spanned by
-// two points are joined at their mean, or moved by an offset.
+// two points are joined at their mean, or moved by an offset. A command that
+// puts no point anywhere new saves nothing for Undo and leaves the document
+// unmodified.
 #include "commands/exec/exec_lines_support.h"
 #include "commands/exec/krd_cmd_exec.h"
 
@@ -76,6 +78,42 @@
     return taken;
 }
 
+// Where points are joined: their mean, z 0. It is built on the distances from
+// the first point, so that points in one place have exactly that place as
+// their mean; a rounded sum of the coordinates does not promise that.
+class JoinPlace {
+public:
+    void Add(const CPoint3D& p)
+    {
+        if (m_count == 0) {
+            m_firstX = p.x;
+            m_firstY = p.y;
+        }
+        m_sumX += p.x - m_firstX;
+        m_sumY += p.y - m_firstY;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Only once a point was added.
+    CPoint3D Get() const
+    {
+        return CPoint3D(m_firstX + m_sumX / m_count, m_firstY + m_sumY / m_count, 0.0);
+    }
+
+private:
+    double m_firstX = 0.0;
+    double m_firstY = 0.0;
+    double m_sumX = 0.0;
+    double m_sumY = 0.0;
+    int m_count = 0;
+};
+
+// Exact: a join writes the same numbers into every vertex it takes.
+bool IsAt(const CPoint3D& p, const CPoint3D& place)
+{
+    return p.x == place.x && p.y == place.y && p.z == place.z;
+}
+
 // The number of points a section command may move: an arrow's head stays.
 int MovablePoints(const CEntity& entity, int count)
 {
@@ -92,13 +130,17 @@
     const Section section(points[0], points[1]);
     const bool endsOnly = GetAppContext().GetEndpointOnly() != 0;
 
+    // A vertex inside the section, as it is before the join.
+    struct Vertex {
+        int index;
+        CPoint3D point;
+    };
     struct Joined {
         CEntity* entity;
-        std::vector<int> indices;
+        std::vector<Vertex> vertices;
     };
     std::vector<Joined> joined;
-    double sumX = 0.0, sumY = 0.0;
-    int total = 0;
+    JoinPlace place;
     for (CEntity* entity : SectionEntities(doc)) {
         const int type = entity->GetTypeCode();
         if (!IsJoinable(type))
@@ -109,40 +151,44 @@
         for (int i = 0; i < n; ++i) {
             const bool candidate = i == 0 || i == n - 1 || (!endsOnly && JoinsInnerVertices(type));
             if (candidate && section.Holds(stored[std::size_t(i)])) {
-                marks.indices.push_back(i);
-                sumX += stored[std::size_t(i)].x;
-                sumY += stored[std::size_t(i)].y;
-                ++total;
+                marks.vertices.push_back({ i, stored[std::size_t(i)] });
+                place.Add(stored[std::size_t(i)]);
             }
         }
-        if (!marks.indices.empty())
+        if (!marks.vertices.empty())
             joined.push_back(std::move(marks));
     }
-    if (total == 0) {
+    if (place.IsEmpty()) {
         GetAppContext().SetCommandErrorId(kNothingToJoinReason);
         return 0;
     }
-    const double x = sumX / total;
-    const double y = sumY / total;
+    const CPoint3D at = place.Get();
     doc.OnSelectionChanged(2, nullptr);
-    for (Joined& j : joined) {
+    bool saved = false;
+    for (const Joined& j : joined) {
+        // A line that has all its vertices at the place already is left alone.
+        const bool inPlace = std::all_of(j.vertices.begin(), j.vertices.end(),
+            [&at](const Vertex& v) { return IsAt(v.point, at); });
+        if (inPlace)
+            continue;
         const int id = j.entity->GetID();
         // The lines as they were go back with Undo.
         SaveForUndo(id);
+        saved = true;
         CEntity* entity = doc.GetEntity(id);
         if (!entity)
             continue;
         entity->InvalidateInViews(nullptr, 0);
-        for (const int i : j.indices) {
-            const CPoint3D at(x, y, 0.0);
-            doc.SetEntityPoints(&at, 1, id, i, 1);
-        }
+        for (const Vertex& v : j.vertices)
+            doc.SetEntityPoints(&at, 1, id, v.index, 1);
         entity->RecalcExtents(1, 0);
         entity->InvalidateInViews(nullptr, 0);
     }
     doc.OnSelectionChanged(0x81, nullptr);
-    RecordUndoStep(kJoinCommand);
-    doc.SetModifiedFlag(TRUE);
+    if (saved) {
+        RecordUndoStep(kJoinCommand);
+        doc.SetModifiedFlag(TRUE);
+    }
     return 1;
 }
 
@@ -154,6 +200,7 @@
     const Section section(points[0], points[1]);
     const double dx = points[3].x - points[2].x;
     const double dy = points[3].y - points[2].y;
+    const bool moves = dx != 0.0 || dy != 0.0;
     doc.OnSelectionChanged(2, nullptr);
     bool changed = false;
     // A 3-D grid is stretched through its profiles: each moves the points it
@@ -200,7 +247,10 @@
         }
         return true;
     };
-    for (CEntity* entity : SectionEntities(doc)) {
+    // Without an offset no point goes anywhere: no entity is taken then.
+    const std::vector<CEntity*> candidates
+        = moves ? SectionEntities(doc) : std::vector<CEntity*>();
+    for (CEntity* entity : candidates) {
         if (auto* grid = dynamic_cast<C3DGridEntity*>(entity)) {
             changed = stretchGrid(*grid) || changed;
             continue;
